In detect-only mode, a sheet that is small in the photograph comes out as a small, blurry flat image. The flat sheet is cut from the first, scaled-down JPEG decode, even when the file holds more detail. A full read already decodes such a frame again at a larger scale, so the two modes show the same photograph differently. Detect-only should give the flat sheet that extra detail too, in colour and under the same size cap as the read. The preview and the reported corners should stay as they are, and so should what a full read produces.

The two modes treat a distant sheet differently. `read` calls `decodeSharperForPaper` straight after locating the paper, and on success it works from a larger decode of the same file. `detect` never does this. It locates the paper on the image it receives and passes that same image and `paper.pixels` to `flattenSheet`. Whatever scale the first decode had is therefore the scale of the flat image that detect-only writes.

The cause lies partly in what `detect` is given. `runEngine` passes it `decoded.image->pixels`, a bare `cv::Mat`, so the `scaleDenominator` of the decode is already lost at the call. Without it, `detect` cannot tell a full-size image from one the JPEG decoder has reduced. It has the path in `command.input`, but no basis for deciding whether opening the file again would gain anything. `read` receives the whole `DecodedImage`, and `detect` needs the same.

The rule for when to decode again already exists, and I want only one copy of it. `decodeSharperForPaper` gives up when `scaleDenominator` is 1 or less, when the paper's longest side is not positive, or when that side already reaches `minPaperLongSide`. Otherwise it asks for a long side that brings the paper up to that length and allows at most half the current denominator. Those conditions suit the flat image in detect-only mode equally well, so I reuse the function and do not write a second threshold.

The function does have one assumption that fails for `detect`: it sets `decode.grey = true`. That is right for `read`, which works on grey pixels, but `detect` writes a picture for a person to look at, and today that picture keeps the channels of the decoded image. If I called the function unchanged, near sheets would come out in colour and distant ones in grey, which would be a strange side effect of a sharpness improvement.

I could add a boolean parameter for this, but the image already carries the answer. Setting `decode.grey` from `image.pixels.channels() == 1` makes the second decode match the first. For `read`, whose frame is decoded to one grey channel, the value is still true. For `detect`, the decoder returns three BGR channels, so the value is false. No call site has to state the colour, and the two decodes cannot disagree.

Always decoding at full size in detect-only mode would be simpler to write, but it is the wrong trade. Most sheets probably fill a good part of the frame and gain nothing from it, while every large photograph would pay for a full decode. It would also feed different pixels to the paper search and could move the corners it finds. Decoding again only after the paper proves small keeps the common case as cheap as it is now.

The preview must not change. In `detect`, `preview` is made from `image`, so I keep a `cv::Mat` named `image` that refers to the first decode and call the parameter `decoded`. A `cv::Mat` copy shares its pixel buffer and counts references. When `decodeSharperForPaper` later moves a new image into `decoded`, the first pixels therefore stay alive and unchanged. The lines that compute the preview scale can remain exactly as they are.

The corners need the same care. On success, `decodeSharperForPaper` rewrites `paper.pixels` for the larger frame through `fromFractions`. The location found first probably goes into the detect result, and mixing pixels of the second frame into it could confuse a consumer. I therefore give the function a copy, `onDecoded`, and use that copy only for flattening. The original `paper` stays const, so the compiler enforces this.

There is also the size of the flat sheet. After decoding again, `read` lowers `maxLongSide` to at most `maxRedecodedLongSide`, because one step doubles the side of the sheet and later stages would pay for the extra pixels. Detect-only should follow the same cap, so that both modes flatten such a frame under the same limit. I put that adjustment into a small helper, `redecodedFlat`, and let both modes call it. For `read` the result is the same as now, since `flatTuning` starts out as `options.flat` and only its cap changes.

Here is a worked example with the default settings, where `minPaperLongSide` is 1000 and `maxRedecodedLongSide` is 1400. Take a JPEG of 4000 by 3000 pixels that arrives at 2000 by 1500 with `scaleDenominator` 2, and a sheet in it whose longest side is 700 pixels. At present `detect` flattens from those 700 pixels. With the change, the function asks for a long side of 2858 and a denominator of at most 1, so the file is decoded at full size. The sheet's longest side is then about 1400 pixels, and the flat image has roughly twice the linear detail.

As a counterexample, take the same frame with a sheet whose longest side is 1300 pixels. That is already above 1000, so the function returns false before it opens the file. `flattenSheet` then gets the same pixels, the same corners and `options.flat`, just as today. The same holds for an image that was never reduced, such as a PNG, because its `scaleDenominator` is 1. A sheet of exactly 1000 pixels also counts as large enough, since the comparison is `paperLong >= need`.

Failure of the second decode is harmless. If the file no longer decodes, or the result is no larger than before, the function returns false and leaves both the image and the location alone, so `detect` falls back to the flat image it produces today. The pixel limit is passed along through `decode.maxPixels`. The real cost is memory: a colour frame takes three bytes per pixel, and the first decode stays alive beside it. I accept that, because it happens only for small sheets in reduced JPEGs.

The layout of the code has to shift a little. `longestSide` and `decodeSharperForPaper` are defined after `detect`, so `detect` cannot call them where they stand. I move both above it instead of adding a forward declaration, which would leave a signature to maintain in two places. Apart from the channel choice and the comment describing it, their bodies stay as they are. `read` keeps its own call, and the only change at the call in `runEngine` is that it passes the whole decoded image.

A test should run detect-only on a large colour JPEG with a small sheet in it and check that the flat image is larger than the sheet was in the first decode, has three channels, and stays within the cap. It should also check that the preview size and the reported corners match those from before. A second case with a sheet that fills the frame should give an unchanged flat image. A case with manual corners is worth adding, because those pass through the same step and are carried over as fractions. For `read`, the existing expectations should hold as they stand.

@@ -101,7 +101,52 @@
     return writeImage(dir, "bubblescope_overlay", drawOverlay(flat, reading), options.jpegQuality);
 }
 
-RunOutcome detect(const cv::Mat& image, const CommandLine& command, const EngineOptions& options) {
+double longestSide(const Quad& q) {
+    double longest = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        longest = std::max(longest, static_cast<double>(cv::norm(q[(i + 1) % q.size()] - q[i])));
+    }
+    return longest;
+}
+
+// The frame decoded again at a larger scale when the paper in it came out too small to read or to
+// look at, grey or in colour as it was decoded before; the paper's corners carry over as fractions of
+// the frame. False (nothing changed) when the frame is already at full size or the file no longer
+// decodes.
+bool decodeSharperForPaper(const std::string& path, const EngineOptions& options,
+                           imageio::DecodedImage& image, PaperLocation& paper) {
+    const double paperLong = longestSide(paper.pixels);
+    const int need = options.decode.minPaperLongSide;
+    if (image.scaleDenominator <= 1 || paperLong <= 0 || paperLong >= need) {
+        return false;
+    }
+    imageio::DecodeOptions decode;
+    decode.grey = image.pixels.channels() == 1;
+    decode.maxScaleDenominator = image.scaleDenominator / 2;
+    decode.minLongSide = static_cast<int>(
+        std::ceil(std::max(image.pixels.cols, image.pixels.rows) * static_cast<double>(need) / paperLong));
+    decode.maxPixels = options.decode.maxPixels;
+    imageio::DecodeResult sharper = imageio::decodeFile(path, decode);
+    if (!sharper || sharper.image->pixels.empty() ||
+        sharper.image->scaleDenominator >= image.scaleDenominator) {
+        return false;
+    }
+    image = std::move(*sharper.image);
+    paper.pixels = fromFractions(paper.fractions, image.pixels.cols, image.pixels.rows);
+    return true;
+}
+
+// How a frame decoded again is flattened: the step to a larger scale at least doubles the sheet's
+// side, so its flat sheet is kept to a smaller cap.
+FlatTuning redecodedFlat(const EngineOptions& options) {
+    FlatTuning tuning = options.flat;
+    tuning.maxLongSide = std::min(tuning.maxLongSide, options.flat.maxRedecodedLongSide);
+    return tuning;
+}
+
+RunOutcome detect(imageio::DecodedImage& decoded, const CommandLine& command, const EngineOptions& options) {
+    // The first decode's pixels, kept for the preview when the frame is decoded again below.
+    const cv::Mat image = decoded.pixels;
     const PaperLocation paper = locatePaper(toGrey(image), command.corners, options);
     const double scale =
         std::min(1.0, static_cast<double>(options.previewLongSide) / std::max(image.cols, image.rows));
@@ -113,7 +158,12 @@
     if (!previewFile.error.empty()) {
         return statusError(previewFile.error);
     }
-    const FlatSheet flat = flattenSheet(image, paper.pixels, options.flat);
+    // A sheet photographed from afar is flattened from a sharper decode, as a read does. The corners
+    // on that decode are a copy: the reported ones stay those of the first.
+    PaperLocation onDecoded = paper;
+    const bool sharper = decodeSharperForPaper(command.input, options, decoded, onDecoded);
+    const FlatSheet flat = flattenSheet(decoded.pixels, onDecoded.pixels,
+                                        sharper ? redecodedFlat(options) : options.flat);
     const Written flatFile = writeImage(command.outDir, "bubblescope_flat", flat.image, options.jpegQuality);
     if (!flatFile.error.empty()) {
         return statusError(flatFile.error);
@@ -303,40 +353,6 @@
     return false;
 }
 
-double longestSide(const Quad& q) {
-    double longest = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        longest = std::max(longest, static_cast<double>(cv::norm(q[(i + 1) % q.size()] - q[i])));
-    }
-    return longest;
-}
-
-// The frame decoded again at a larger scale when the paper in it came out too small to read; the
-// paper's corners carry over as fractions of the frame. False (nothing changed) when the frame is
-// already at full size or the file no longer decodes.
-bool decodeSharperForPaper(const std::string& path, const EngineOptions& options,
-                           imageio::DecodedImage& image, PaperLocation& paper) {
-    const double paperLong = longestSide(paper.pixels);
-    const int need = options.decode.minPaperLongSide;
-    if (image.scaleDenominator <= 1 || paperLong <= 0 || paperLong >= need) {
-        return false;
-    }
-    imageio::DecodeOptions decode;
-    decode.grey = true;
-    decode.maxScaleDenominator = image.scaleDenominator / 2;
-    decode.minLongSide = static_cast<int>(
-        std::ceil(std::max(image.pixels.cols, image.pixels.rows) * static_cast<double>(need) / paperLong));
-    decode.maxPixels = options.decode.maxPixels;
-    imageio::DecodeResult sharper = imageio::decodeFile(path, decode);
-    if (!sharper || sharper.image->pixels.empty() ||
-        sharper.image->scaleDenominator >= image.scaleDenominator) {
-        return false;
-    }
-    image = std::move(*sharper.image);
-    paper.pixels = fromFractions(paper.fractions, image.pixels.cols, image.pixels.rows);
-    return true;
-}
-
 RunOutcome read(imageio::DecodedImage& image, const CommandLine& command, const EngineOptions& options,
                 std::chrono::steady_clock::time_point started) {
     cv::Mat grey = toGrey(image.pixels);
@@ -344,7 +360,7 @@
     FlatTuning flatTuning = options.flat;
     if (decodeSharperForPaper(command.input, options, image, paper)) {
         grey = toGrey(image.pixels);
-        flatTuning.maxLongSide = std::min(flatTuning.maxLongSide, options.flat.maxRedecodedLongSide);
+        flatTuning = redecodedFlat(options);
     }
     const FlatSheet flat = flattenSheet(grey, paper.pixels, flatTuning);
     SheetRead sheet = readSheet(flat.image, coversFrame(paper.fractions) ? cv::Mat() : grey,
@@ -408,7 +424,7 @@
     if (!decoded || decoded.image->pixels.empty()) {
         return statusError(decodeMessage(decoded, command.input, options.decode));
     }
-    return command.detectOnly ? detect(decoded.image->pixels, command, options)
+    return command.detectOnly ? detect(*decoded.image, command, options)
                               : read(*decoded.image, command, options, started);
 }
 
